On the party cards, an HP or SP number changes colour only when the value is full, or when HP is 0. A character with 5 of 100 HP therefore gets the same plain number as one with 95, although the player uses this row to choose who receives an item. HP or SP below a quarter of its maximum should stand out in a warning colour that swings in step with the selection highlight. This includes SP at 0, which is plain today. Full values, HP at 0 and everything from a quarter upward should keep their present colours.

The colour of a card's number is decided in drawNumber from two flags, `full` and `empty`. With `full` the red part becomes 193/255 and the blue part 246/255. With `empty` the green part becomes 39/255 and the blue part 17/255. In any other case all three parts stay at 1. drawCard passes `hp == maxHp` and `hp == 0` for HP, but `sp == maxSp` and a constant `false` for SP.

So the number has no state between full and empty. With a maximum of 100, an HP of 5 and an HP of 95 are both drawn with r, g and b at 1. The gauge beside the number does show the fraction, but the player has to compare bar lengths from card to card. The item menu opens this row and passes the chosen character on, so a character close to falling is exactly the one the player is looking for. SP is weaker still, because even 0 SP is drawn in the plain colour.

I take a quarter of the maximum as the limit. dbCharaGetHpState already describes its state 2 as below a quarter, so the card agrees with a threshold the game knows. I do not call that function here, for two reasons. It covers only HP, and it would probably work out the maximum a second time, because character parameters are computed on every request and drawCard already holds the value in `maxHp`. One comparison on the numbers at hand serves both rows.

The comparison is `value * 4 < max`, not `value < max / 4`. Integer division would move the limit for maxima that are not multiples of four: 102 / 4 is 25, so 25 of 102 would not count as low although it is below a quarter. With the product, 25 gives 100, which is less than 102 and therefore low, while 26 gives 104 and is not. Exactly a quarter is not low either, since 25 of 100 compares 100 with 100. The numbers are drawn with five digits, so the product stays far inside the range of int32_t.

A third flag on drawNumber would be the smallest step, but two booleans in a row are already hard to read at the call, and SP has to pass a meaningless `false`. I prefer that drawNumber receives a finished colour and only draws, while hpTint and spTint hold the rules. The order of the tests then stands in one place for each value. The colours become named constants, and the full and empty ones keep their exact components.

The order matters at the edges. In hpTint the full test comes first, as it does now, so 0 of 0 still takes the full colour. HP at 0 comes next and keeps its steady red, because that character is down, which is a different message from being weak. Only after that does the low test apply. A value above its maximum, should one occur, is neither equal to the maximum nor low, so it stays plain as it is today.

SP has no such down state, so I do not give it the red of an empty HP number. In spTint a value of 0 simply falls under the low rule. For 0 of 40 SP the present call passes `full` as false and `empty` as false and gives plain digits. Under the new rule 0 is less than 40, so the number takes the warning colour. That is a visible difference, and the task asks for it.

For the swing I reuse the pulse that the row already has. The comment on its constants says that it climbs from 0.6 to 2.0 and falls back, and that the highlight clamps it to 1. If the low colour uses the same clamped value as its weight, the numbers and the highlight move together, and no second timer is needed. A timer of its own would need a new field in the row's data, and it could drift against the highlight, which would look restless.

The lower limit of the pulse also helps. Because the weight never falls below 0.6, a low number never returns fully to the plain colour, so it can be recognised at any moment. Take 20 of 100 HP, which today has all three parts at 1. With a low colour of 176/255 green and 48/255 blue, the weight 0.6 gives about 0.81 green and 0.51 blue. At weight 1 the values are about 0.69 and 0.19. Red stays at 1 throughout, and even the strongest amber remains clearly apart from the red of HP at 0.

The clamped pulse is now needed in three calls within drawCard, so I compute it once there and let the highlight use the same variable. The highlight's result is unchanged, since it still multiplies the clamped pulse by the card's alpha. The low colour must not depend on `inputSeen`, because the warning should also show on cards that are not selected and on a row whose owner does not poll input. It therefore sits outside that condition.

Two comments need to follow. The one on the pulse constants names only the highlight as a user of the clamped value, and the description at the head of the file should say that the pulse belongs to the whole row. The positions of the numbers, the digit cells and both gauges stay as they are, and no function that callers use changes its signature.

A test can record the vertex colours of the digits through the draw hooks. It should pin 24 and 25 of 100 as the two sides of the limit, 25 and 26 of 102 for the uneven maximum, and 0 of 0 as full. It should also check that HP at 0 keeps the same red at two different pulse values, that SP at 0 takes the low colour, and that a low number changes between pulse 0.6 and 1 but no longer between 1 and 2.

@@ -3,8 +3,9 @@
  * owns the block, and its tick works out the position and alpha of the cards; a card is a window
  * of its own that draws from its entry in that block. Input changes only the selection and the
  * scroll, and the next tick turns the scroll into target positions and eases the cards toward
- * them. Closing uses the same tick until openProgress falls below 0, after which the anchor's
- * teardown destroys the cards and then releases the block.
+ * them. The tick also runs one pulse for the whole row, which the highlight of the selected card
+ * and the colour of low HP and SP numbers follow. Closing uses the same tick until openProgress
+ * falls below 0, after which the anchor's teardown destroys the cards and then releases the block.
  */
 #include "ui/common/UiMiniStatus.h"
 
@@ -46,8 +47,9 @@
 constexpr float kCardW = 136.0f;
 constexpr float kCardH = 208.0f;
 constexpr float kOpenRate = 0.05f;
-// At 60 fps the pulse climbs from 0.6 to 2.0 in 56 frames and falls back in 70. The highlight
-// clamps it to 1, so it stays at full strength for about 90 of those 126 frames.
+// At 60 fps the pulse climbs from 0.6 to 2.0 in 56 frames and falls back in 70. The highlight and
+// the colour of low numbers clamp it to 1, so both stay at full strength for about 90 of those 126
+// frames.
 constexpr float kPulseRise = 0.025f, kPulseFall = 0.02f, kPulseMax = 2.0f, kPulseMin = 0.6f;
 constexpr float kSliderShown = 392.0f, kSliderHidden = 1060.0f;
 constexpr int32_t kMiniStatusMoveSound = 3;
@@ -61,6 +63,15 @@
 constexpr int32_t kSpriteHighlight = 246, kSpriteBack = 247, kSpriteEmpty = 248, kSpriteLeaderA = 252,
                   kSpriteLeaderB = 253, kSpriteSlotDigit = 254, kSpriteSlotBadge = 258, kSpriteFrame = 259,
                   kSpriteGuest = 260;
+
+// Colours of the HP and SP numbers.
+struct NumberTint {
+  float r, g, b;
+};
+constexpr NumberTint kTintPlain = {1.0f, 1.0f, 1.0f};
+constexpr NumberTint kTintFull = {193.0f / 255.0f, 1.0f, 246.0f / 255.0f};
+constexpr NumberTint kTintLow = {1.0f, 176.0f / 255.0f, 48.0f / 255.0f};
+constexpr NumberTint kTintEmpty = {1.0f, 39.0f / 255.0f, 17.0f / 255.0f};
 
 
 MiniStatusResource* miniStatusDataOf(const WndObject* win) { return static_cast<MiniStatusResource*>(uiCommonData(win)); }
@@ -243,20 +254,36 @@
   uidraw::drawQuad(q, texture);
 }
 
-// `full` is tested before `empty`, so a value of 0 out of 0 takes the full tint.
-void drawNumber(int32_t value, bool full, bool empty, float x, float y, float alpha) {
+// Low means below a quarter of the maximum. The product keeps the limit exact where a division
+// would round it: of 102, 25 is low and 26 is not.
+bool isLow(int32_t value, int32_t max) { return value * 4 < max; }
+
+// The low colour mixed into the plain one by the clamped pulse. That never falls below 0.6, so a
+// low number can be told from a plain one at any moment.
+NumberTint lowTint(float pulse) {
+  const auto mix = [pulse](float from, float to) { return from + (to - from) * pulse; };
+  return {mix(kTintPlain.r, kTintLow.r), mix(kTintPlain.g, kTintLow.g), mix(kTintPlain.b, kTintLow.b)};
+}
+
+// Full is tested before empty, so a value of 0 out of 0 takes the full tint. A character who is
+// down keeps a steady colour; only the low one swings.
+NumberTint hpTint(int32_t hp, int32_t maxHp, float pulse) {
+  if (hp == maxHp) return kTintFull;
+  if (hp == 0) return kTintEmpty;
+  return isLow(hp, maxHp) ? lowTint(pulse) : kTintPlain;
+}
+
+// Running out of SP puts nobody down, so 0 is shown as low like the values just above it.
+NumberTint spTint(int32_t sp, int32_t maxSp, float pulse) {
+  if (sp == maxSp) return kTintFull;
+  return isLow(sp, maxSp) ? lowTint(pulse) : kTintPlain;
+}
+
+void drawNumber(int32_t value, const NumberTint& tint, float x, float y, float alpha) {
   const UiSpriteHost& host = uiSpriteGetHost();
   TextureRecord* sheet = host.globalTexture != nullptr ? host.globalTexture(kDigitSheet) : nullptr;
-  float r = 1, g = 1, b = 1;
-  if (full) {
-    r = 193.0f / 255.0f;
-    b = 246.0f / 255.0f;
-  } else if (empty) {
-    g = 39.0f / 255.0f;
-    b = 17.0f / 255.0f;
-  }
   SpriteDrawParam digits[5];
-  if (!uiDigitsSetup(digits, sheet, 5, value, 333, 84, 14, 14, 1, false, r, g, b, alpha)) return;
+  if (!uiDigitsSetup(digits, sheet, 5, value, 333, 84, 14, 14, 1, false, tint.r, tint.g, tint.b, alpha)) return;
   uiDigitsDraw(digits, 5, x, y, 0.0f, 1.0f, 1);
 }
 
@@ -298,6 +325,8 @@
   const int32_t classId = dbCharaGetClassId(c);
   uiDrawGauge58(x + 12, y + 351, 0, a, dbGetClassExpRate(classId), 1.0f);
   uiDrawDigits3(dbGetClassLevel(classId), x + 91, y + 352, 0, a);
+  // Shared by the low numbers and the highlight, so they swing in step.
+  const float pulse = clamp01(d.pulse);
   const int32_t hp = dbCharaGetHp(c), maxHp = dbCharaGetMaxHp(c);
   const int32_t sp = dbCharaGetSp(c), maxSp = dbCharaGetMaxSp(c);
   // A maximum of 0 gives an empty bar in place of a division by zero.
@@ -306,13 +335,13 @@
   };
   // Each number's cell ends a little above its bar: any lower and the digits sit on the bar's top edge.
   uiDrawGauge(0, x + 12, y + 253, 0, a, fraction(hp, maxHp), 1.0f, 0, false);
-  drawNumber(hp, hp == maxHp, hp == 0, x + 127, y + 244, a);
+  drawNumber(hp, hpTint(hp, maxHp, pulse), x + 127, y + 244, a);
   uiDrawGauge(1, x + 12, y + 283, 0, a, fraction(sp, maxSp), 1.0f, 0, false);
-  drawNumber(sp, sp == maxSp, false, x + 127, y + 274, a);
+  drawNumber(sp, spTint(sp, maxSp, pulse), x + 127, y + 274, a);
   // uiMenuMiniStatusInput sets inputSeen and drawing clears it, so the highlight shows only while
   // the owner keeps feeding input and disappears once it stops.
   if (card.index == d.selection && d.inputSeen != 0) {
-    uiDrawSpriteA(kSpriteHighlight, x, y, 0, clamp01(d.pulse) * a);
+    uiDrawSpriteA(kSpriteHighlight, x, y, 0, pulse * a);
     d.inputSeen = 0;
   }
 }
